The lookup behind FindSqlToCBulkCreator keeps a 16-bit entry for every pair of ids in an 80 by 80 square, although only SQL types as sources and C types as targets can ever have a block converter. Most of that constant is therefore dead zeros in the binary. A missing converter is also recorded in two ways: a zero index entry, or a null creator behind a valid entry. Make the index cover just the id ranges that can hold cells, and record absence in one way. Every pair of ids must still give the creator or null it gives today.

FindSqlToCBulkCreator answers in two steps. It reads a uint16_t from BULK_CELL_INDEX, and a non-zero value is one more than the position of the creator in BULK_CREATORS. The creators are packed to FILLED_CELL_COUNT entries, but the index is a full square of BULK_TABLE_WIDTH by BULK_TABLE_WIDTH. With a width of 80 that makes 6400 entries, or 12800 bytes.

Most of that square cannot be used. C types and SQL types share one id space, with C ids from 0 to 37 and SQL ids from 39 to 78. A source is always a SQL type and a target is always a C type, so cells can only lie in a rectangle of 40 rows and 38 columns. That is 1520 entries, or 3040 bytes. The rest of the square is zeros by construction, because IndexBulkCells only writes where FILLED_CELLS has an entry.

The second awkwardness is how absence is expressed. A pair that the row table does not fill has a 0 in the index. The C_LONG cells of CHAR, NUMERIC and DECIMAL, however, get a real position in the index, and ListBulkCreators puts a nullptr at that position. The caller sees null either way, but the comment on the index explains only the first case, and anyone reading the lookup has to find the conditional in the pack expansion to learn about the second. I want a zero in the index to mean "no block converter" in both cases.

I size the index from TDW_FIRST_SQL_TYPE, TDW_LAST_SQL_TYPE, TDW_FIRST_C_TYPE and TDW_LAST_C_TYPE instead of writing 39 or 37 here, so it follows the enum if a type is added at either end. Two small constexpr functions carry the geometry: IsInBulkRange says whether a pair lies in the rectangle, and BulkIndexOf gives its place there. Both the filling loop and the lookup use BulkIndexOf, so the offset and the stride cannot drift apart. BULK_TABLE_WIDTH is still the documented width of the table, so a static_assert ties the last ids to it.

An alternative is to drop the index and store creators directly in the rectangle. That would be one load instead of two, but 1520 pointers take 12160 bytes on a 64-bit build, nearly what the square costs now, and they would probably need relocations in a shared library. Searching the sorted cell indices would need even less space than the rectangle, but it turns a constant-time read into a loop. Keeping two levels and shrinking the first one gives most of the saving with the least change to the lookup.

For the C_LONG cells, IndexBulkCells skips whatever IsBulkCell refuses, and ListBulkCreators no longer needs its conditional. BULK_CREATORS keeps an entry for those cells, so that a creator's position still equals its position in FILLED_CELLS. That entry now holds the creator of the class that serves the cell, but no index value leads to it. Filtering the list as well would save only three pointers and would need a counting pass and a second cell list, so I leave it out. No further class is instantiated, since the conditional already names BulkCreatorOf for every filled cell.

Take SQL_CHAR, id 39, into C_SLONG, id 13. Today the slot is 39 * 80 + 13 = 3133, and it holds a position whose creator is returned. With the rectangle the slot is 0 * 38 + 13 = 13, it holds the same position, and so the same creator comes back. SQL_CHAR into C_LONG, id 15, reads slot 3135 today, finds a non-zero position and returns the nullptr stored there. With the new index slot 15 holds 0, and the lookup returns null from that alone.

The bounds need the most care, because the subtraction must never run on an id below the first SQL type. The range check therefore comes first and rejects such ids. A source of 79, which stands for no type, passes the present check and reads a zero; it now fails the check and gets null as well. The same holds for a C type passed as a source, for the unused id 38 and for a SQL type passed as a target. Negative ids and ids of 80 or more stay refused.

A test should walk both ids from -1 to 80 and require a non-null creator exactly where FILLED_CELLS has a cell that is not one of the three C_LONG exceptions. The corners deserve explicit cases: 39 and 78 as sources, 0 and 37 as targets, and the neighbours just outside them. SqlToCBulkConverterFactory::HasCell only compares the lookup's result with null, so it needs no change.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace SqlToCCells;
+
+// The part of the table that can hold cells: a row per SQL type id and a
+// column per C type id. No other pair of ids has a block converter.
+constexpr int32_t BULK_INDEX_ROWS = TDW_LAST_SQL_TYPE - TDW_FIRST_SQL_TYPE + 1;
+constexpr int32_t BULK_INDEX_COLUMNS = TDW_LAST_C_TYPE - TDW_FIRST_C_TYPE + 1;
+static_assert((TDW_LAST_SQL_TYPE < BULK_TABLE_WIDTH) && (TDW_LAST_C_TYPE < BULK_TABLE_WIDTH),
+              "every cell lies in the block converters' table");
+
+constexpr bool IsInBulkRange(int32_t sqlTypeId, int32_t cTypeId)
+{
+    return (TDW_FIRST_SQL_TYPE <= sqlTypeId) && (sqlTypeId <= TDW_LAST_SQL_TYPE) &&
+           (TDW_FIRST_C_TYPE <= cTypeId) && (cTypeId <= TDW_LAST_C_TYPE);
+}
+
+// The place of a pair in the index; only for a pair in the range.
+constexpr std::size_t BulkIndexOf(int32_t sqlTypeId, int32_t cTypeId)
+{
+    return static_cast<std::size_t>((sqlTypeId - TDW_FIRST_SQL_TYPE) * BULK_INDEX_COLUMNS +
+                                    (cTypeId - TDW_FIRST_C_TYPE));
+}
 
 // The row table's C_LONG cells of CHAR, NUMERIC and DECIMAL have no block
 // converter (no C type description carries C_LONG; SQL_C_LONG arrives as
@@ -36,44 +56,49 @@
     static constexpr SqlToCBulkConverterCreator Value = &CreateSqlToCBulkTextConverter;
 };
 
+// The creator of each filled cell's class, at the cell's own position. The
+// cells that IsBulkCell refuses have an entry too, but the index never leads
+// to it.
 template <std::size_t... I>
 constexpr std::array<SqlToCBulkConverterCreator, FILLED_CELL_COUNT> ListBulkCreators(std::index_sequence<I...>)
 {
-    return {{(IsBulkCell(FILLED_CELLS[I])
-                  ? BulkCreatorOf<FILLED_CELLS[I].IsCharacterFamily, FILLED_CELLS[I].Class.Source,
-                                  FILLED_CELLS[I].Class.Target>::Value
-                  : nullptr)...}};
+    return {{BulkCreatorOf<FILLED_CELLS[I].IsCharacterFamily, FILLED_CELLS[I].Class.Source,
+                           FILLED_CELLS[I].Class.Target>::Value...}};
 }
 
 constexpr std::array<SqlToCBulkConverterCreator, FILLED_CELL_COUNT> BULK_CREATORS =
     ListBulkCreators(std::make_index_sequence<FILLED_CELL_COUNT>());
 
-// Per cell of the 80-wide table, one more than the position of its creator
-// in BULK_CREATORS; 0 for a cell the row table does not fill. Built at compile
-// time, so that no connection fills or holds a table of its own.
-constexpr std::array<uint16_t, BULK_TABLE_WIDTH * BULK_TABLE_WIDTH> IndexBulkCells()
+// Per pair of a SQL type and a C type, one more than the position of its
+// creator in BULK_CREATORS; 0 for a pair without a block converter. Built at
+// compile time, so that no connection fills or holds a table of its own.
+constexpr std::array<uint16_t, BULK_INDEX_ROWS * BULK_INDEX_COLUMNS> IndexBulkCells()
 {
-    std::array<uint16_t, BULK_TABLE_WIDTH * BULK_TABLE_WIDTH> index{};
+    std::array<uint16_t, BULK_INDEX_ROWS * BULK_INDEX_COLUMNS> index{};
     for (int32_t i = 0; i < FILLED_CELL_COUNT; ++i)
     {
+        if (!IsBulkCell(FILLED_CELLS[i]))
+        {
+            continue;
+        }
         const int32_t source = FILLED_CELLS[i].Index / TDW_TYPE_COUNT;
         const int32_t target = FILLED_CELLS[i].Index % TDW_TYPE_COUNT;
-        index[static_cast<std::size_t>(source * BULK_TABLE_WIDTH + target)] = static_cast<uint16_t>(i + 1);
+        index[BulkIndexOf(source, target)] = static_cast<uint16_t>(i + 1);
     }
     return index;
 }
 
-constexpr std::array<uint16_t, BULK_TABLE_WIDTH * BULK_TABLE_WIDTH> BULK_CELL_INDEX = IndexBulkCells();
+constexpr std::array<uint16_t, BULK_INDEX_ROWS * BULK_INDEX_COLUMNS> BULK_CELL_INDEX = IndexBulkCells();
 
 } // namespace
 
 SqlToCBulkConverterCreator FindSqlToCBulkCreator(int32_t sqlTypeId, int32_t cTypeId) noexcept
 {
-    if ((sqlTypeId < 0) || (BULK_TABLE_WIDTH <= sqlTypeId) || (cTypeId < 0) || (BULK_TABLE_WIDTH <= cTypeId))
+    if (!IsInBulkRange(sqlTypeId, cTypeId))
     {
         return nullptr;
     }
-    const uint16_t position = BULK_CELL_INDEX[static_cast<std::size_t>(sqlTypeId * BULK_TABLE_WIDTH + cTypeId)];
+    const uint16_t position = BULK_CELL_INDEX[BulkIndexOf(sqlTypeId, cTypeId)];
     return (0 == position) ? nullptr : BULK_CREATORS[position - 1];
 }
 
